On Linux and NetBSD, the game can only tell where its own program lies by reading a link under /proc. Where /proc is not mounted, as in a bare chroot or on a NetBSD system set up without it, the program's path comes back empty, and an installed game behaves as if it were not installed and looks for its pictures in the working folder. Both systems can supply the path without /proc, so the game should still find itself there. Results must stay as they are wherever the /proc link can be read, and on macOS, FreeBSD and DragonFly.

On Linux and NetBSD, `programPath` has exactly one source. It picks `/proc/self/exe` or `/proc/curproc/exe`, passes it to `read_symlink`, and returns an empty path on any error. That is sound while procfs is mounted. Without procfs the link does not exist, `read_symlink` sets the error, and the function answers "unknown" although the kernel does know which file it started.

An empty path matters because of what it stands for. `executableFolder` is documented as empty where the system cannot tell, and `dataFolder` as empty when the game is not installed. The program's folder is the starting point for finding the installed pictures, so a missing /proc makes a properly installed copy look like an uninstalled one. The comment in the last branch describes the result: pictures come from the working folder. That is reasonable on a system with no way to ask, but not on these two.

Each system has a second source that does not go through the file system. On Linux the kernel passes the pathname used to start the program in the auxiliary vector, and `getauxval(AT_EXECFN)` from `sys/auxv.h` returns it. On NetBSD, `sysctl` answers a `KERN_PROC_ARGS` query with `KERN_PROC_PATHNAME`, much as FreeBSD and DragonFly are already asked, though the order of the four query numbers differs. I considered rebuilding the path from the first command-line argument and a `PATH` search, but the caller of a program can set that argument to anything, and the arguments would have to reach this code from elsewhere.

I keep the /proc link as the first source on both systems and use the new ones only when it yields nothing. This guarantees that a machine with a readable link gets the same answer as today. The order also suits Linux for a second reason: the link names the running file itself, while `AT_EXECFN` is only the name the program was started by, which may be relative or may itself be a symbolic link. The Linux fallback therefore has to go through `canonical` before it is usable.

Take a Linux chroot without /proc, where the game is started as `/usr/local/bin/talvoren` and that name is a link to `/opt/talvoren/bin/talvoren`. Today `read_symlink("/proc/self/exe")` fails and the result is an empty path. With the fallback, `AT_EXECFN` gives `/usr/local/bin/talvoren` and `canonical` turns it into `/opt/talvoren/bin/talvoren`. With /proc mounted, the link already gives that second path, and it is still returned before the fallback is consulted.

A relative start name needs more care. If the game is started as `./talvoren` from `/opt/talvoren/bin`, `canonical` resolves the name against the working folder at the time of the call. That is right as long as the game has not changed its working folder, which it probably never does, but this should be checked. If it had moved to a folder without such a file, `canonical` would fail and the path would be empty, as it is now. `getauxval` returns 0 when the entry is missing, so the resolving helper must accept a null name and return an empty path, because building a `std::filesystem::path` from a null pointer is undefined.

On NetBSD the query constant may be missing from older headers, so I only compile that query where `KERN_PROC_PATHNAME` is defined; elsewhere the result after a failed link stays empty. The same macro can guard the helper that calls `sysctl`, since FreeBSD and DragonFly use it already. Their query numbers, the `PATH_MAX` buffer and the failure check stay the same, so moving the call into a helper changes nothing for them.

Three small helpers cover these steps: reading a link, resolving a name and asking the kernel. macOS already calls `canonical` with the same error handling, so it can share the resolving helper. The link and resolving helpers are each unused on some systems, so I mark them `[[maybe_unused]]` to avoid warnings there. With the error codes inside the helpers, `programPath` no longer needs its own `error` variable or the cast that silences it in the last branch. That branch still returns an empty path, because I have no dependable source for the remaining systems.

A test on an ordinary Linux machine should pin that `executableFolder` is the folder of the resolved `/proc/self/exe`, which protects the unchanged case. The fallback needs a run in a chroot without /proc, once with an absolute start name, once through a symbolic link and once with a relative name. NetBSD needs the same check with procfs unmounted, and a build on each of the other systems would confirm that the preprocessor branches still compile.

@@ -11,9 +11,11 @@
 #include <mach-o/dyld.h>
 
 #include <vector>
-#elif defined(__FreeBSD__) || defined(__DragonFly__)
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
 #include <sys/sysctl.h>
 #include <sys/types.h>
+#elif defined(__linux__)
+#include <sys/auxv.h>
 #endif
 
 #include "platform/back_end.h"
@@ -23,32 +25,58 @@
 
 namespace {
 
+// What the symbolic link `link` names; empty when it cannot be read, as
+// under /proc where that is not mounted.
+[[maybe_unused]] std::filesystem::path linkTarget(const char* link) {
+    std::error_code error;
+    const std::filesystem::path found = std::filesystem::read_symlink(link, error);
+    return error ? std::filesystem::path() : found;
+}
+
+// The file `name` with links resolved; empty when `name` is null or names nothing.
+[[maybe_unused]] std::filesystem::path resolvedPath(const char* name) {
+    if (name == nullptr) return {};
+    std::error_code error;
+    const std::filesystem::path found = std::filesystem::canonical(name, error);
+    return error ? std::filesystem::path() : found;
+}
+
+#if defined(KERN_PROC_PATHNAME)
+// The path the kernel answers `query` with; empty when it has none.
+std::filesystem::path pathFromKernel(int (&query)[4]) {
+    char name[PATH_MAX] = {};
+    std::size_t size = sizeof name;
+    if (::sysctl(query, 4, name, &size, nullptr, 0) != 0) return {};
+    return std::filesystem::path(name);
+}
+#endif
+
 // The program's own path, with links resolved; empty when unknown.
 std::filesystem::path programPath() {
-    std::error_code error;
 #if defined(__APPLE__)
     std::uint32_t size = 0;
     _NSGetExecutablePath(nullptr, &size);
     std::vector<char> name(size + 1, '\0');
     if (_NSGetExecutablePath(name.data(), &size) != 0) return {};
-    const std::filesystem::path found = std::filesystem::canonical(name.data(), error);
-    return error ? std::filesystem::path() : found;
+    return resolvedPath(name.data());
 #elif defined(__FreeBSD__) || defined(__DragonFly__)
     int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
-    char name[PATH_MAX] = {};
-    std::size_t size = sizeof name;
-    if (::sysctl(query, 4, name, &size, nullptr, 0) != 0) return {};
-    return std::filesystem::path(name);
-#elif defined(__linux__) || defined(__NetBSD__)
-#if defined(__linux__)
-    const char* self = "/proc/self/exe";
+    return pathFromKernel(query);
+#elif defined(__linux__)
+    const std::filesystem::path linked = linkTarget("/proc/self/exe");
+    if (!linked.empty()) return linked;
+    // Without /proc: the name the program was started by, which the kernel hands to it.
+    return resolvedPath(reinterpret_cast<const char*>(::getauxval(AT_EXECFN)));
+#elif defined(__NetBSD__)
+    const std::filesystem::path linked = linkTarget("/proc/curproc/exe");
+    if (!linked.empty()) return linked;
+#if defined(KERN_PROC_PATHNAME)
+    int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+    return pathFromKernel(query);
 #else
-    const char* self = "/proc/curproc/exe";
+    return {};  // an older system, which tells it by /proc alone
 #endif
-    const std::filesystem::path found = std::filesystem::read_symlink(self, error);
-    return error ? std::filesystem::path() : found;
 #else
-    static_cast<void>(error);
     return {};  // no reliable way here: pictures come from the working folder
 #endif
 }
